The screenshot program leaves a person with a folder of loose PNG files and a few console lines. The only sign of a failed picture is the word FEJL in that output, and the program still ends with 0. If the refusal of term 40 brings up no message, its picture is skipped without a word. I want one page in the same folder, oversigt.html, that shows the pictures in the order they are taken, with name and window title, and marks the missing ones. The program should end with 1 when a picture or the page is missing, so that an incomplete set is not taken for a good one.

The purpose of this program is stated in its header comment: it takes screenshots of dialogs for a person to look at. What it delivers today is less handy than that. Fotografer grabs the window, saves a PNG under g_strMappe and prints the path with either "gemt" or "FEJL". After that the outcome is forgotten, and main ends with return 0 whatever happened.

There are two weaknesses in this. The first is that the result of billede.save is used only to choose a word for std::printf, so a script that starts the program cannot tell a full set from a broken one. The second is in the block that photographs the refusal of a term. The lambda takes a picture only if QApplication::activeModalWidget returns a window other than dlg. If no message box comes up, the condition is false, nothing is printed, and t4-ens-fejl is simply absent. That is the very case a person would want to hear about, because it means the refusal itself has gone wrong.

Files from an earlier run make both weaknesses worse. The folder is reused, so if t4-ens-fejl.png was saved last time and is not taken this time, the old file probably still lies there and looks like a fresh result. Someone who browses the folder has no way to see that. An overview therefore has to be built from what this run did, and not from a listing of the directory.

So I keep a record per picture in g_arrBilleder: the name, the window title, the width and whether the file was saved. Fotografer is the right place to fill it, because that function already has the widget, the frame rectangle r and the result of the save. The window title serves as the caption, which means no call has to pass an extra text, and the page shows the wording the dialog really has.

At the end SkrivOversigt turns the records into oversigt.html beside the pictures. I considered painting one large contact sheet with QPainter instead, since everything is already a QPixmap. That would need layout code for windows of different sizes, and a tall image is awkward to read in most viewers. An HTML page lets the browser do the layout, keeps each picture at its natural size and needs only QFile. The image references are relative, so the folder can be moved or packed as a whole.

The width attribute comes from r.width(), which is in Qt's logical pixels. On a screen with a device pixel ratio of 2 the saved pixmap probably has twice as many pixels across, and without the attribute the browser would show the dialog twice as large as it appears on the desktop. With the attribute the page shows the dialog at its logical width in either case.

A picture that was not saved gets a short line, "Billedet mangler", in place of an img element. This matters because of the leftover files: an img that pointed at t4-ens-fejl.png would happily show last week's picture. Names and titles go through toHtmlEscaped, and I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the refusal block I need to know afterwards whether the lambda took its picture. A local bFotograferet does that, and when it is still false after dlg.accept() returns, MeldSavnet prints the same kind of FEJL line and adds a record with m_bGemt false. The test relies on accept() not returning until the message is closed. The present code relies on that too, since it hides dlg directly after the call and expects the timer to have found the box by then.

The timer needs care here. Today its lambda captures dlg by reference without a context object. If accept() returns at once, the block ends while the 500 ms timer is still pending, and the lambda later runs with a dangling reference. Today that reference is only compared, and only when some modal window exists, but a lambda that also writes to bFotograferet would make it a real hazard. Passing &dlg as context makes Qt drop the timer when dlg is destroyed. Since strNavn and bFotograferet are declared before dlg, they outlive it, so the lambda can never touch a dead variable.

Take a folder /tmp/kalvo that cannot be written to. For the last picture the present lines print "/tmp/kalvo/t7-udbetal-leasing.png FEJL" and the process ends with 0. With the new lines the same text is printed, a record with m_bGemt false is kept, the page cannot be opened either and gets its own FEJL line, and the process ends with 1. If instead CEnsDlg accepted the 40 without a message, the present lines would print nothing about it and still end with 0. The new ones print "/tmp/kalvo/t4-ens-fejl.png FEJL", mark that picture as missing on the page and end with 1.

When everything works, the line printed for each picture, the file names and the order stay as they are. There is one more line for the page, and the exit code is still 0. The changed exit code is one more thing a calling script could notice, and only for runs where a picture or the page is missing. The header comment has to mention both the page and the exit code, because it is the only description of how to run this.

This is a tool for the eye, so I add no automated check of the page. What is worth trying by hand is a normal run under Xvfb, where the count at the top should say that all pictures are saved, and a run against a read-only folder, which should end with 1. I also want to see that a second run into the same folder replaces the old page completely; opening the file with WriteOnly alone truncates it, so no tail of a longer earlier page can remain.

@@ -2,16 +2,20 @@
 // at: the row editor (loan and serial wording), the choice for each kind,
 // equal payments (also refusing a term outside the range), the first
 // payment, and both payout dialogs with an amount and with the outside
-// message. Run under Xvfb:
+// message. The folder also gets oversigt.html, one page with the pictures in
+// the order they are taken. Ends with 1 when a picture or the page is
+// missing. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kalvo_skaermbilleder_termin /tmp/kalvo
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "ui/dialogbygger.h"
 #include "ui/ikoner.h"
@@ -27,6 +31,15 @@
 
 QString g_strMappe;
 
+// A picture of this run, as the overview page shows it.
+struct SBillede {
+    QString m_strNavn;      // the file name without extension
+    QString m_strTitel;     // the title of the window
+    int m_nBredde;          // the window's width with its frame, logical pixels
+    bool m_bGemt;
+};
+std::vector<SBillede> g_arrBilleder;
+
 void Vent(int nMs)
 {
     QElapsedTimer ur;
@@ -40,7 +53,9 @@
     const QRect r = p->frameGeometry();
     QPixmap billede = p->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString sti = g_strMappe + QLatin1Char('/') + strNavn + QStringLiteral(".png");
-    std::printf("%s %s\n", qPrintable(sti), billede.save(sti) ? "gemt" : "FEJL");
+    const bool bGemt = billede.save(sti);
+    std::printf("%s %s\n", qPrintable(sti), bGemt ? "gemt" : "FEJL");
+    g_arrBilleder.push_back({strNavn, p->windowTitle(), r.width(), bGemt});
 }
 
 void Vis(QDialog& dlg, const QString& strNavn)
@@ -48,6 +63,47 @@
     dlg.show();
     Fotografer(&dlg, strNavn);
     dlg.hide();
+}
+
+// Records a picture that was not taken because its window never came.
+void MeldSavnet(const QString& strNavn)
+{
+    std::printf("%s/%s.png FEJL\n", qPrintable(g_strMappe), qPrintable(strNavn));
+    g_arrBilleder.push_back({strNavn, QString(), 0, false});
+}
+
+// Writes oversigt.html beside the pictures. A picture that was not saved is
+// named as missing, never linked: the folder may hold an older one. True when
+// the page and every picture were saved.
+bool SkrivOversigt()
+{
+    int nGemt = 0;
+    QString strFigurer;
+    for (const SBillede& b : g_arrBilleder) {
+        const QString strNavn = b.m_strNavn.toHtmlEscaped();
+        strFigurer += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2</figcaption>\n")
+                          .arg(strNavn, b.m_strTitel.toHtmlEscaped());
+        if (b.m_bGemt) {
+            ++nGemt;
+            strFigurer += QStringLiteral("<img src=\"%1.png\" width=\"%2\" alt=\"%1\">\n")
+                              .arg(strNavn, QString::number(b.m_nBredde));
+        } else {
+            strFigurer += QStringLiteral("<p class=\"fejl\">Billedet mangler</p>\n");
+        }
+        strFigurer += QStringLiteral("</figure>\n");
+    }
+    const int nAntal = static_cast<int>(g_arrBilleder.size());
+    const QByteArray side = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"da\">\n<head>\n<meta charset=\"utf-8\">\n<title>Oversigt</title>\n"
+        "<style>body { font-family: sans-serif; } .fejl { color: red; }</style>\n</head>\n<body>\n"
+        "<p>%1 af %2 billeder gemt</p>\n%3</body>\n</html>\n")
+        .arg(QString::number(nGemt), QString::number(nAntal), strFigurer).toUtf8();
+
+    const QString sti = g_strMappe + QStringLiteral("/oversigt.html");
+    QFile fil(sti);
+    const bool bSkrevet = fil.open(QIODevice::WriteOnly) && fil.write(side) == side.size() && fil.flush();
+    std::printf("%s %s\n", qPrintable(sti), bSkrevet ? "gemt" : "FEJL");
+    return bSkrevet && nGemt == nAntal;
 }
 
 } // namespace
@@ -82,17 +138,22 @@
         Vis(dlgSerie, QStringLiteral("t4-ens-serie"));
     }
     {
-        // The refusal of a term past the schedule, over its dialog.
+        // The refusal of a term past the schedule, over its dialog; when no
+        // message comes, its picture counts as missing.
+        const QString strNavn = QStringLiteral("t4-ens-fejl");
+        bool bFotograferet = false;
         CEnsDlg dlg(5, 12, false);
         dlg.show();
         KontrolMedId<QLineEdit>(dlg, ID_ENS_TERMIN)->setText(QStringLiteral("40"));
-        QTimer::singleShot(500, [&dlg] {
+        QTimer::singleShot(500, &dlg, [&] {
             if (QWidget* p = QApplication::activeModalWidget(); p && p != &dlg) {
-                Fotografer(p, QStringLiteral("t4-ens-fejl"));
+                Fotografer(p, strNavn);
+                bFotograferet = true;
                 static_cast<QDialog*>(p)->accept();
             }
         });
         dlg.accept();
+        if (!bFotograferet) MeldSavnet(strNavn);
         dlg.hide();
     }
     {
@@ -111,5 +172,5 @@
         CUdbetalDlg dlgLeasing(leasing);
         Vis(dlgLeasing, QStringLiteral("t7-udbetal-leasing"));
     }
-    return 0;
+    return SkrivOversigt() ? 0 : 1;
 }
